Rotated text drops a glyph once its start lies more than one text size outside the clip, even when the glyph is wide enough to reach back in. Wide ligatures and long dashes therefore vanish whole at the edge of the drawing area instead of being cut off there. Such a glyph should show the part that falls inside the clip, in any text direction, while glyphs far outside are still skipped early.

`draw_glyph_rotated` decides whether a glyph is worth drawing from `x`, `y` and `size` alone. It returns when the start is at least `size` pixels past the right or bottom of the clip, or when start plus `size` is still short of the left or top. That assumes no glyph reaches further than one em from its start. The assumption suits ordinary letters, but not a ligature or dash several ems wide. Arabic text is shaped into glyphs in this program, so wide ligatures are a realistic case.

The glyph already carries what is needed: its outline at the 16-pixel em in 26.6 units, so one em is 1024 units. `FT_Outline_Get_CBox` gives the box of that outline, control points included, so it never underestimates the shape. The start is the left end of the line at the middle of its height, so I measure the horizontal distance from 0 and the vertical distance from 512. For a direction, the reach along x is at most |cosine| times the horizontal distance plus |sine| times the vertical one, and the reach along y swaps the two factors. Using absolute values covers all four quadrants without tracking which corner leads.

I considered removing the early test and leaving clipping to the drawing code, but then every glyph of a long label far off the map would go through `draw_glyph`. A larger fixed multiple of `size` would only move the limit. I keep the one-em test as the first step and measure the outline only when that test would drop the glyph, so glyphs near the clip cost no more than today. The measured reach is never taken below `size`, so whatever passes now still passes. Two extra pixels allow for rounding of the half height and of the rotated points; being slightly generous is safe as long as the drawing behind `draw_glyph` clips its pixels, which its contract says it does.

Take a clip from 0 to 100 on both axes, `size` 16, `y` 50 and a horizontal direction (cosine 65536, sine 0). A glyph whose box runs from 0 to 2560 in x and 0 to 704 in y is 40 pixels wide at this size. At `x` -20 the present test computes -20 + 16 = -4, which is below 0, and drops it, although it extends to pixel 20. With the measured reach of 40 + 2 = 42 the sum is 22, so it is drawn. A glyph only 640 units wide reaches 10 + 2 = 12, which is raised to 16, so at the same place it is still dropped.

One side effect follows: a glyph that now passes also sets the text matrix, as any rotated glyph that is drawn does. A test should pin the wide glyph at `x` -20, the same glyph turned a quarter and starting above the clip, and one running leftwards from beyond the right edge. It should also check that the narrow glyph at -20 leaves both the pixels and the matrix alone. I still have to check whether the text code that lays out rotated labels applies a similar one-em limit before it gets here.

@@ -12,6 +12,31 @@
 
 namespace zcore {
 namespace {
+
+// How far a glyph can extend from its (x, y) along each screen axis, in pixels.
+struct GlyphReach {
+  int64_t x, y;
+};
+
+// The reach of an outline drawn in the direction (cosine, sine), at least one
+// em. Distances are taken from the left end of the line at the middle of its
+// height: (0, 512) in 26.6 at the 16-pixel em.
+GlyphReach rotated_reach(const FT_Outline& outline, int32_t size, int32_t cosine, int32_t sine) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const int64_t dx = std::max<int64_t>(-box.xMin, box.xMax);
+  const int64_t dy = std::max<int64_t>(512 - box.yMin, box.yMax - 512);
+  const int64_t c = std::max<int64_t>(cosine, -static_cast<int64_t>(cosine));
+  const int64_t s = std::max<int64_t>(sine, -static_cast<int64_t>(sine));
+  // Two pixels more for the rounding of the half height and of the points.
+  const int64_t reach_x = ((((c * dx + s * dy) >> 16) * size) >> 10) + 2;
+  const int64_t reach_y = ((((s * dx + c * dy) >> 16) * size) >> 10) + 2;
+  return {std::max<int64_t>(size, reach_x), std::max<int64_t>(size, reach_y)};
+}
+
+bool beyond_clip(const GfxClip& clip, int64_t x, int64_t y, const GlyphReach& reach) {
+  return x >= clip.x1 + reach.x || y >= clip.y1 + reach.y || x + reach.x < clip.x0 || y + reach.y < clip.y0;
+}
 
 // Rows come from the rasteriser inside the clip box; the checks keep a
 // span inside the clip whatever the outline holds.
@@ -72,9 +97,11 @@
 void draw_glyph_rotated(GGfx& gfx, int32_t x, int32_t y, const GGlyphPath* glyph, int32_t size, uint32_t colour,
                         int32_t cosine, int32_t sine) {
   const GfxClip& clip = gfx.clip();
-  const int64_t x64 = x, y64 = y;
-  if (!glyph || x64 >= clip.x1 + static_cast<int64_t>(size) || y64 >= clip.y1 + static_cast<int64_t>(size) ||
-      x64 + size < clip.x0 || y64 + size < clip.y0)
+  if (!glyph) return;
+  // Most glyphs stay within one em of (x, y); the outline is measured only
+  // when that is not enough to reach the clip, for glyphs wider than an em.
+  if (beyond_clip(clip, x, y, {size, size}) &&
+      beyond_clip(clip, x, y, rotated_reach(glyph->outline, size, cosine, sine)))
     return;
   // Negating INT32_MIN would overflow; no unit direction has it.
   const int32_t minus_sine = sine == INT32_MIN ? INT32_MAX : -sine;
